OVEnumComponents gives misleading answers in three situations. A subkey of the category whose name is not a class ID is counted as a member and takes an entry in the caller's array, although no component stands behind it. When a member is unregistered during the listing, the whole call fails as if the category did not exist. A refused registry access is also reported as OVRESULT_NOT_REGISTERED.

Count and return real class IDs only, with counting and filling following the same rule. Let the call succeed with what it finds when membership changes meanwhile, and report refused access as OVRESULT_ACCESS_DENIED.

OVEnumComponents opens the category key, asks RegQueryInfoKeyA for the number of subkeys, and then calls RegEnumKeyExA for each index below that number. With a null classIds it only increments taken; with an array it also parses each name into classIds[taken]. Three weaknesses sit in this arrangement, and the first two share a cause: the function trusts the raw subkey list, and a count of it taken beforehand, instead of deciding for itself what a member is and where the list ends.

The first weakness is the treatment of names. The result of TextToClsid is dropped, so a subkey that is no class ID still increments taken. The caller then receives an entry that names no component, and nothing in the result tells it which entry that is. Whether the failed parse leaves the entry untouched or clears it depends on TextToClsid, but neither value is useful to a caller that wants to create the listed components.

Take a category with three subkeys: a valid class ID, a key called Backup, and a second valid class ID. Today the counting call stores 3, and a filling call with room for three also stores 3, with a meaningless entry in classIds[1]. With the new rule both calls store 2, and the array holds the two class IDs next to each other in classIds[0] and classIds[1].

The counting call therefore has to parse names as well. It would be less work to check the parse only when classIds is given, but then a caller would size its array for three and get two, and a caller that only wants the count would still be told the wrong number. So I put the rule in one helper, NextMember, which moves past subkeys that do not parse and hands back the next real class ID. Counting and filling both go through it, and the loop body keeps only the decision about capacity.

The second weakness is the count taken before the walk. Suppose subkeys is 3 and the last member is removed after index 0 has been read. Index 1 still succeeds, index 2 fails, and the call returns OVRESULT_NOT_REGISTERED even though the category exists and two members are left in it. Under the new lines the attempt at index 2 yields ERROR_NO_MORE_ITEMS, which is simply the end of the list, and count becomes 2.

RegEnumKeyExA already reports the end of the list by itself, so the count from RegQueryInfoKeyA is redundant and I drop that call together with the className buffer that exists only for it. One side effect is that a member added during the walk can now be returned as well. This is safe for the array, because the test of taken against capacity still comes before each write.

I considered keeping the count and treating any failure near the end as harmless, but that would also hide genuine read errors. I also considered repeating the walk whenever the count differs afterwards. That needs a limit on the number of attempts and still promises nothing once the function has returned, so it is more machinery than this query deserves.

One limit remains. Enumeration goes by index, so when a member that has already been read is removed, the later ones move down by one, and the one that lands on the index just read is passed by. The present loop has the same shift, only it ends in a failure that claims the category is missing. A listing of a category that is changing can only be a best effort, so I accept this and say so in the comment at the loop instead of leaving a reader to assume a snapshot.

The third weakness is the mapping of errors. Each registry failure in this function becomes OVRESULT_NOT_REGISTERED, so a process without the right to read the key is told that the category does not exist. The library has its own result for that case, and RegistryResult, which the friendly-name query already uses, produces it. Passing OVRESULT_NOT_REGISTERED as its catch-all keeps the answer for a missing category and for other failures, and only ERROR_ACCESS_DENIED changes. I pass MoreData::CatchAll because no buffer of the caller's is involved in reading a subkey name.

The loop can now stop in three ways, and the code after it has to tell them apart. A full array breaks out with error still at ERROR_SUCCESS, the end of the category leaves ERROR_NO_MORE_ITEMS, and anything else is a failure that must return before count is written. This preserves the existing promise that count keeps its value on failure. A full array also still counts as success: with five valid members and room for three, count becomes 3 as it does now.

The signature and the two-call pattern stay as they are. The tests list a category named Codecs by counting first and filling afterwards, and as long as its subkeys are valid class IDs, both calls give the same numbers as before. The comment above the function needs to state which subkeys count and how failures are reported. The remark on kNameBufferSize must lose its mention of a class name, since the buffer only serves subkey names now. ERROR_NO_MORE_ITEMS is the standard Win32 code for the end of an enumeration; it is probably declared for the Linux target as well, which a build there has to confirm.

A test should create a category with a stray subkey between two class IDs and expect 2 from the counting call, then 2 from the filling call with both IDs in place. The same category with room for one entry should give 1 and leave the rest of the array untouched. A category containing only stray subkeys should succeed with 0, because the key exists even though it has no members. Removal during the walk is hard to time from outside, so I would check that path by reading the loop instead of writing a test that depends on thread scheduling.

@@ -16,13 +16,36 @@
 // and fetching a friendly name read keys under HKEY_LOCAL_MACHINE, while the other two calls work
 // from the class ID alone and succeed for a component that was never registered. Class IDs pass
 // through ClsidToText on the way to a key path, and subkey names come back through TextToClsid.
-constexpr DWORD kNameBufferSize = 1025; // bytes for a subkey name or class name while walking a category
+constexpr DWORD kNameBufferSize = 1025; // bytes for a subkey name while walking a category
+
+// Finds the next member of an open category key from index on, stores its class ID and moves index past
+// it. Subkeys whose names are no class IDs are passed over, so counting and filling follow one rule.
+// Returns a Win32 error code, ERROR_NO_MORE_ITEMS at the end of the category.
+LONG NextMember(HKEY category, DWORD* index, GUID* classId) {
+    for (;;) {
+        char name[kNameBufferSize];
+        // Reset for every subkey, because the call replaces it with the length of the name it
+        // found.
+        DWORD nameLength = sizeof name;
+        LONG error =
+            RegEnumKeyExA(category, *index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        ++*index;
+        if (TextToClsid(name, classId) == OVRESULT_OK) {
+            return ERROR_SUCCESS;
+        }
+    }
+}
 
 } // namespace
 
 // With a null classIds the call just counts the members, so a caller can size its array first.
 // Otherwise count holds the array's capacity on entry and the entries taken on return. On failure
-// count keeps its value, though some entries may already be written.
+// count keeps its value, though some entries may already be written. Subkeys whose names are no class
+// IDs are neither counted nor written. Refused access gives OVRESULT_ACCESS_DENIED, every other
+// registry failure OVRESULT_NOT_REGISTERED.
 tagOVINTRFCRESULT __stdcall OVEnumComponents(char const* category, GUID* classIds, unsigned long* count) {
     if (category == nullptr || count == nullptr) {
         return OVRESULT_INVALID_PARAMETER;
@@ -35,39 +58,31 @@
         return OVRESULT_INVALID_PARAMETER;
     }
     ScopedKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.Text(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) {
-        return OVRESULT_NOT_REGISTERED;
-    }
-    char className[kNameBufferSize];
-    DWORD classLength = sizeof className;
-    DWORD subkeys = 0;
-    if (RegQueryInfoKeyA(key.get(), className, &classLength, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return OVRESULT_NOT_REGISTERED;
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.Text(), 0, KEY_READ, key.receive());
+    if (error != ERROR_SUCCESS) {
+        return RegistryResult(error, MoreData::CatchAll, OVRESULT_NOT_REGISTERED);
     }
     unsigned long capacity = classIds != nullptr ? *count : 0;
     unsigned long taken = 0;
-    // The subkey count was taken before the walk: a member removed meanwhile makes the enumeration
-    // run out early and the whole call fail.
-    for (DWORD index = 0; index < subkeys; ++index) {
-        char name[kNameBufferSize];
-        // Reset for every subkey, because the call replaces it with the length of the name it
-        // found.
-        DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            return OVRESULT_NOT_REGISTERED;
-        }
+    DWORD index = 0;
+    GUID member;
+    // The walk goes on until the registry reports the end, so a member removed meanwhile does not
+    // fail the call. It is no snapshot: the removal moves later members down by one index, and the
+    // walk may pass one of them by.
+    while ((error = NextMember(key.get(), &index, &member)) == ERROR_SUCCESS) {
         if (classIds != nullptr) {
             // A full array ends the walk with success: with 5 members and room for 3, count
             // becomes 3 and nothing tells the caller of the other two.
             if (taken == capacity) {
                 break;
             }
-            // A member whose name is no class ID still takes its entry.
-            TextToClsid(name, &classIds[taken]);
+            classIds[taken] = member;
         }
         ++taken;
+    }
+    // A full array leaves ERROR_SUCCESS here and the end of the category ERROR_NO_MORE_ITEMS.
+    if (error != ERROR_SUCCESS && error != ERROR_NO_MORE_ITEMS) {
+        return RegistryResult(error, MoreData::CatchAll, OVRESULT_NOT_REGISTERED);
     }
     *count = taken;
     return OVRESULT_OK;
